The code that logs what scroll bars and radio groups report repeats itself. Both kinds of note keep their own name and event list, and each spells out the same "EVENT NAME" line by hand. The steps that subscribe a note to its widget and then store it are written out three times, once for bars, once for the group and once for its boxes. Please put the shared parts in one place, so that the line format and the subscribe-and-keep order cannot drift apart. The logged lines, their order and when the notes start listening must stay as they are.

There are two separate repetitions here. `CBarNote` and `CRadioNote` each hold an `m_name` string and a reference to the event list, and each of their four logging callbacks builds its own line with `m_events.push_back`, an event word, a space and `m_name`. Then `AddWindow` and `AddRadioGroup` go through the same three steps for every note: make it with `std::make_unique`, pass `note.get()` to `AddObserver`, and move the pointer into the vector that owns it.

The second repetition matters more than its length suggests. The widgets are given a raw pointer, so a note that is attached but never stored is destroyed at the end of its scope while the widget still points to it. All three copies get this right today, but anyone who adds a fourth kind of note has to remember it. The line format has a similar weakness: the demo's events are described as "OnChanged NAME VALUE", "OnChecked NAME" and so on, and a slip in one literal changes only one kind of line.

For the first part I use a small base class, `CNamedNote`, that holds the name and the list and offers a protected `Write`. It joins the event word, a space, the name and an optional rest. Only the bar note needs the rest, for its value. I inherit from it privately, because it is an implementation detail and the widgets should see the notes purely as observers. Merging both notes into one class that implements every observer interface would also remove the duplicate members, but then radio notes would have to carry a scroll bar reference that means nothing for them. Two classes over a shared base stay clearer.

For the second part I add a static template `Attach` to `SState`, next to the vectors that own the notes. It takes the widget, a `std::unique_ptr` to the note and the vector to keep it in. It has to be a template because a bar, a group and a check box each expect a different observer interface, so the conversion from the concrete note pointer must happen at the `AddObserver` call for that widget type. Taking the note by `std::unique_ptr` makes the transfer of ownership explicit, and deducing the note type from both the pointer and the vector means a bar note cannot be put into `radioNotes`.

The output should be identical. Take a bar named "volume" that notifies while it holds 2500. Today `OnChanged` appends "OnChanged " + "volume" + " " + "2500", which gives "OnChanged volume 2500". With the shared function, the event is "OnChanged" and the rest is " 2500", so the result is again "OnChanged volume 2500". For a radio box named "easy", `OnChecked` gives "OnChecked easy" both ways, since the rest defaults to an empty string and leaves no trailing space. The value is still read from the bar inside the callback, so the existing comment about the bar's lifetime stays true.

Timing is the other thing I must not disturb. In `AddWindow` the notes are attached after `window->Show()`, so a change raised by showing the window leaves no line. In `AddRadioGroup` each box gets its note before `box->Show()`, so a check reported while showing would be logged. I therefore keep `Attach` free of any call to `Show` and leave each call at the point where its note is attached now. Inside `Attach` the order is also unchanged: `AddObserver` comes first, then the move into the vector.

Moving the pointer into the vector does not move the note itself, so the address given to the widget stays valid when the vector grows. The name and the list reference are now set up by the base before `m_bar`, which is harmless because neither constructor reads one from the other. `OnCheckChanged` and `OnToggled` stay empty, so a box still writes its lines through `OnChecked` and `OnUnchecked` alone.

A test should pin the exact text of a bar line with its value and of the checked, unchecked and selection lines, including the absence of a trailing space. It should also click from one radio box to another and compare the whole event list, because that covers both the box notes and the group note.

@@ -18,35 +18,43 @@
 
 namespace {
 
-// Notes a scroll bar's changes with the value it holds then.
-class CBarNote : public CScrollbarObserver {
-public:
-    CBarNote(CScrollbar& bar, std::string name, std::vector<std::string>& events)
-        : m_bar(bar), m_name(std::move(name)), m_events(events) {}
-    // The value is read from the bar during the callback, so the bar must be alive whenever it
-    // notifies.
-    void OnChanged() override { m_events.push_back("OnChanged " + m_name + " " + std::to_string(m_bar.GetValue())); }
+// The widget's name and the event list, from which every note makes its lines.
+class CNamedNote {
+protected:
+    CNamedNote(std::string name, std::vector<std::string>& events) : m_name(std::move(name)), m_events(events) {}
+    // Appends "EVENT NAME" with the rest, if any, directly behind it.
+    void Write(const std::string& event, const std::string& rest = "") {
+        m_events.push_back(event + " " + m_name + rest);
+    }
 
 private:
-    CScrollbar& m_bar;
     std::string m_name;
     std::vector<std::string>& m_events;
 };
 
+// Notes a scroll bar's changes with the value it holds then.
+class CBarNote : public CScrollbarObserver, private CNamedNote {
+public:
+    CBarNote(CScrollbar& bar, std::string name, std::vector<std::string>& events)
+        : CNamedNote(std::move(name), events), m_bar(bar) {}
+    // The value is read from the bar during the callback, so the bar must be alive whenever it
+    // notifies.
+    void OnChanged() override { Write("OnChanged", " " + std::to_string(m_bar.GetValue())); }
+
+private:
+    CScrollbar& m_bar;
+};
+
 // Notes a radio box's checks and its group's selection changes.
-class CRadioNote : public CCheckBoxObserver, public CRadioButtonGroupObserver {
+class CRadioNote : public CCheckBoxObserver, public CRadioButtonGroupObserver, private CNamedNote {
 public:
-    CRadioNote(std::string name, std::vector<std::string>& events) : m_name(std::move(name)), m_events(events) {}
+    CRadioNote(std::string name, std::vector<std::string>& events) : CNamedNote(std::move(name), events) {}
     // Empty like OnToggled: a box writes its lines through OnChecked and OnUnchecked alone.
     void OnCheckChanged() override {}
-    void OnChecked() override { m_events.push_back("OnChecked " + m_name); }
-    void OnUnchecked() override { m_events.push_back("OnUnchecked " + m_name); }
+    void OnChecked() override { Write("OnChecked"); }
+    void OnUnchecked() override { Write("OnUnchecked"); }
     void OnToggled(CCheckBoxObservable&) override {}
-    void OnSelectionChanged() override { m_events.push_back("OnSelectionChanged " + m_name); }
-
-private:
-    std::string m_name;
-    std::vector<std::string>& m_events;
+    void OnSelectionChanged() override { Write("OnSelectionChanged"); }
 };
 
 }  // namespace
@@ -62,6 +70,13 @@
     std::vector<std::unique_ptr<CBarNote>> barNotes;
     // Holds one note for each group and one for each of its member boxes.
     std::vector<std::unique_ptr<CRadioNote>> radioNotes;
+
+    // Has the note observe the widget and keeps it in the list, since the widget does not own it.
+    template <class TWidget, class TNote>
+    static void Attach(TWidget& widget, std::unique_ptr<TNote> note, std::vector<std::unique_ptr<TNote>>& notes) {
+        widget.AddObserver(note.get());
+        notes.push_back(std::move(note));
+    }
 };
 
 CDemoWindows::CDemoWindows(std::vector<std::string>& events) : m_state(std::make_unique<SState>(events)) {}
@@ -79,11 +94,8 @@
     // OnChanged line.
     window->Show();
     for (const std::string& name : window->GetWindowType().GetChildNames(CWindowType::CHILD_SCROLLBAR))
-        if (CScrollbar* bar = window->GetScrollbar(name)) {
-            auto note = std::make_unique<CBarNote>(*bar, name, m_state->events);
-            bar->AddObserver(note.get());
-            m_state->barNotes.push_back(std::move(note));
-        }
+        if (CScrollbar* bar = window->GetScrollbar(name))
+            SState::Attach(*bar, std::make_unique<CBarNote>(*bar, name, m_state->events), m_state->barNotes);
     m_state->windows.push_back(window);
     return window;
 }
@@ -92,15 +104,11 @@
 CRadioButtonGroup* CDemoWindows::AddRadioGroup(CGui& gui, const std::string& type) {
     CRadioButtonGroup* group = gui.CreateRadioButtonGroup(type);
     if (!group) return nullptr;
-    auto groupNote = std::make_unique<CRadioNote>(type, m_state->events);
-    group->AddObserver(groupNote.get());
-    m_state->radioNotes.push_back(std::move(groupNote));
+    SState::Attach(*group, std::make_unique<CRadioNote>(type, m_state->events), m_state->radioNotes);
     for (const auto& [name, box] : group->GetMembers()) {
-        auto note = std::make_unique<CRadioNote>(name, m_state->events);
         // Here the note is attached before Show, so a check reported while showing would be
         // logged.
-        box->AddObserver(note.get());
-        m_state->radioNotes.push_back(std::move(note));
+        SState::Attach(*box, std::make_unique<CRadioNote>(name, m_state->events), m_state->radioNotes);
         box->Show();
     }
     group->Show();
